A sweep should act on what the folder holds at that moment. Today SweepFolder starts reading wherever the folder's descriptor was last left and leaves it at the end. A second sweep through the same open folder therefore passes over leftovers that are still there. RemoveIfLeftover also checks the kind, owner and link count of a file before it takes the lock, but afterwards only checks that the name still leads to the same file.

Make every sweep read the whole folder without moving the caller's descriptor, and leave alone a file that no longer qualifies once it is locked.

SweepFolder receives an open folder descriptor, calls dup() on it and passes the duplicate to fdopendir(). The duplicate has its own number, but it refers to the same open file description, so the two share one directory position. fdopendir() does not rewind, so readdir() starts wherever that position happens to be. When the loop finishes, the position is at the end for the caller's descriptor too.

This makes the result depend on what was done with the descriptor before. On a freshly opened folder everything works, because the position is at the start. On a folder that has already been swept or otherwise read through the same descriptor, the loop can end at once with an empty `names` vector. Nothing reports this, since a sweep is meant to be silent when it has nothing to do.

A concrete case is a folder holding `.FILES.BBS.kestrane-Ab12Cd` while its writer still has it locked. The first sweep gathers that one name, fails at flock() with LOCK_NB and rightly leaves the file. Then the writer dies and the lock goes with it. A second sweep through the same descriptor starts at the end of the folder, gathers no names, and the file stays although it is now a leftover. With the new lines the second sweep starts at the first entry, gathers the name again, obtains the lock and removes the file.

The callers I know of probably do not hit this today. SweepLeftoversBeside opens its own folder just before sweeping it, and the journal hands over a descriptor that it holds, most likely swept once. Still, SweepFolder takes a descriptor from its caller, and nothing in its signature warns that the descriptor must be unread or that it will be left at the end. I would rather remove that condition than document it.

The smallest remedy would be a rewinddir() after fdopendir(). That fixes where the reading starts, but it still moves the caller's position, and it would disturb a caller that is halfway through its own listing. Saving the position and restoring it with lseek() is no better, because the two readings would still interfere while the sweep runs. The position has to belong to the sweep alone.

So the listing opens the folder again with openat(folder, ".", ...). That gives a new open file description with its own position, starting at the first entry. Going through "." rather than a path means it is the same folder even if its path has been renamed in the meantime. SweepFolder has no path to work with anyway, only the descriptor.

Opening "." needs read and search permission on the folder at that moment, which dup() does not. Search permission is already needed, because RemoveIfLeftover looks each entry up by name relative to the same descriptor. Read permission could only be missing if it was withdrawn after the caller opened the folder. In that case the listing is empty and the sweep does nothing, which fits a function that gives up quietly when the folder cannot be read.

I put this into a small class, FolderListing, which owns the DIR and hands out one name at a time. It takes over the job of DirectoryCloser, and it keeps the one awkward ownership step in a single place: if fdopendir() fails, the raw descriptor must still be closed, whereas after success closedir() does that. UniqueFd has no way to give its descriptor up, so a plain int remains the right tool for those few lines. Next() returns nothing both at the end and when the folder could not be opened, so SweepFolder needs no separate failure branch.

The names are still gathered before anything is removed, and the listing still goes out of scope before the first removal. A name returned by Next() points into the dirent and is only good until the following call, so SweepFolder copies each accepted name into `names` straight away. The flags for opening a folder are now needed twice, so they become kFolderFlags. SweepLeftoversBeside uses the same constant and opens its folder exactly as before. The new descriptor also carries O_CLOEXEC, which dup() does not set on its result.

The second half of the problem is in RemoveIfLeftover. It applies MayBeLeftover to the entry as named and again to the opened file, and then takes the lock. After the lock it looks the name up once more, but only compares device and inode through SameFile. Anything else that changed between the fstat() and that last look goes unnoticed, so the removal rests partly on facts that are no longer current.

Suppose the entry has st_nlink 1 when it is opened, and another program gives the file a second name just before the last look. The present lines see the same st_dev and st_ino and call unlinkat(), although a file with two names is not supposed to count as a leftover. Under the new lines the last look finds st_nlink 2, LookUpLeftover returns nothing and the entry stays. The window is narrow, but the correct test costs no additional system call, because that fstatat() is made anyway.

LookUpLeftover combines the fstatat() and the MayBeLeftover test and is used both before the open and after the lock. That makes the middle test of the opened file redundant: at that point it is enough to know that the descriptor leads to the file that was named, because the full test follows under the lock. The one consequence is that a file which stops qualifying between the first look and the open may now be locked for an instant before it is left alone. I accept that, since the lock is taken with LOCK_NB and is released when the descriptor closes on return. A small gap still remains between the last look and unlinkat(), as it does now, because there is no call that unlinks by descriptor.

I keep the first look even though the last one is complete. It turns away pipes, links and other people's files before anything is opened, and SameFile needs its result to show that the open reached the same file. Only the order of proof matters here: name, open, compare, lock, then judge again.

The test worth adding opens a scratch folder once and holds a lock on a file with a matching name. It sweeps, checks that the file remains, releases the lock, sweeps again through the same descriptor and expects the file to be gone. A companion check can read lseek(fd, 0, SEEK_CUR) before and after a sweep and expect the same value. The second name that appears between open and lock cannot be produced reliably without a hook inside the function, so I would leave that to review and only pin the simple case, where a file with two names from the outset is left alone.

@@ -21,6 +21,9 @@
 constexpr std::string_view kMarker = ".kestrane-";
 constexpr std::size_t kTagLength = 6;
 
+// How a folder is opened to read its entries.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 bool IsTagCharacter(char c) { return (c >= '0' && c <= '9') || IsAsciiLetter(c); }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -34,6 +37,18 @@
          (info.st_uid == geteuid() || (list_owner && info.st_uid == *list_owner));
 }
 
+// The entry as it stands now, when it may be a leftover: a regular file with one name and the
+// owner of a new file. Nothing when it is anything else, or gone.
+std::optional<struct stat> LookUpLeftover(int folder, const char* name,
+                                          std::optional<uid_t> list_owner) {
+  struct stat info;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !MayBeLeftover(info, list_owner)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 // Opens the entry without following a link, without blocking on a pipe or on another
 // program's lease, and without becoming its terminal. (A new file is always readable by its
 // owner: it has the bits of a list its writer could read.)
@@ -41,28 +56,54 @@
   return UniqueFd(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-struct DirectoryCloser {
-  void operator()(DIR* directory) const { closedir(directory); }
+// Reads the names in an open folder, always from the first one. It opens the folder anew: a
+// descriptor made by dup() shares its position with `folder`, so it would begin where the last
+// reading stopped, and leave `folder` at its end.
+class FolderListing {
+ public:
+  explicit FolderListing(int folder) : directory_(Open(folder)) {}
+
+  // The next name, good until the following call; nothing at the end of the folder, or when it
+  // cannot be read.
+  std::optional<std::string_view> Next() {
+    if (!directory_) return std::nullopt;
+    const dirent* const entry = readdir(directory_.get());
+    if (entry == nullptr) return std::nullopt;
+    return std::string_view(entry->d_name);
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* directory) const { closedir(directory); }
+  };
+
+  // By ".", so it is the same folder whatever has become of its path.
+  static DIR* Open(int folder) {
+    const int fd = openat(folder, ".", kFolderFlags);
+    if (fd < 0) return nullptr;
+    DIR* const directory = fdopendir(fd);
+    if (directory == nullptr) close(fd);
+    return directory;
+  }
+
+  std::unique_ptr<DIR, Closer> directory_;
 };
 
 }  // namespace
 
 void RemoveIfLeftover(int folder, const std::string& entry, std::optional<uid_t> list_owner) {
   const char* const name = entry.c_str();
-  struct stat named;
-  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!MayBeLeftover(named, list_owner)) return;
+  const std::optional<struct stat> named = LookUpLeftover(folder, name, list_owner);
+  if (!named) return;
   const UniqueFd fd = OpenWithoutWaiting(folder, name);
   if (!fd.valid()) return;
   struct stat opened;
-  if (fstat(fd.get(), &opened) != 0 || !SameFile(opened, named) ||
-      !MayBeLeftover(opened, list_owner)) {
-    return;
-  }
+  if (fstat(fd.get(), &opened) != 0 || !SameFile(opened, *named)) return;
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-  // Still the file under that name, which a writer may have just renamed away.
-  struct stat now;
-  if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, opened)) return;
+  // Still the file under that name, which a writer may have just renamed away, and still one
+  // that may be a leftover: what was true before the lock may have changed.
+  const std::optional<struct stat> now = LookUpLeftover(folder, name, list_owner);
+  if (!now || !SameFile(*now, opened)) return;
   static_cast<void>(unlinkat(folder, name, 0));
 }
 
@@ -71,15 +112,9 @@
   // The names are gathered first: removing entries while reading the folder may hide others.
   std::vector<std::string> names;
   {
-    const int listing_fd = dup(folder);
-    if (listing_fd < 0) return;
-    const std::unique_ptr<DIR, DirectoryCloser> listing(fdopendir(listing_fd));
-    if (!listing) {
-      close(listing_fd);
-      return;
-    }
-    while (const dirent* entry = readdir(listing.get())) {
-      if (is_leftover_name(entry->d_name)) names.emplace_back(entry->d_name);
+    FolderListing listing(folder);
+    while (const std::optional<std::string_view> name = listing.Next()) {
+      if (is_leftover_name(*name)) names.emplace_back(*name);
     }
   }
   for (const std::string& name : names) RemoveIfLeftover(folder, name, list_owner);
@@ -113,7 +148,7 @@
   const std::string_view directory = DirectoryOf(list_path);
   const std::string folder_path = directory.empty() ? "." : std::string(directory);
   const std::string_view list_name = NameOf(list_path);
-  const UniqueFd folder(open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder(open(folder_path.c_str(), kFolderFlags));
   if (!folder.valid()) return;
   std::optional<uid_t> list_owner;
   struct stat list;
